The option catalogue and dof set name walks carry more bookkeeping than they need. Each kind is a number that must line up with a walk slot and with two tables of report texts. Those texts can never be reported, because a step passes a constant SQL code of 0 to the status call. The option catalogue starters also name their row type twice. Please simplify this so that a new catalogue kind does not need matching entries in parallel tables. Names, codes, order, statuses and the last SQL code must stay exactly as callers get them today.

The catalogue walks are built around the unnamed enum kElGeo to kElDof. Its values index three arrays: elWalks, which holds the walk state, and kElAbort and kElAlert, which hold report texts. The comment above the enum warns that a new kind needs an entry at the same place in both text tables and that kElWalkCount must stay last. A rule that exists only in a comment is easy to break, so I first ask whether the tables are needed at all.

They are used in one statement of elNext, which calls DB_ACCESS_STATUS with the literal 0 as its SQL code. The contract in db/pref/dbaccess.h is that the call stores the code as the last SQL code and then maps it. A code of 0 gives status 0, the abort text belongs to negative codes other than -803, and the alert text belongs to positive codes other than 100. With a constant 0 neither text can be reported, and the FA_STS_END_OF_WALK passed as the last argument cannot be returned either.

This is not an oversight that hides a lost error. The comment above elLoad says that elNext serves rows from the copy and does not read the database again. A step therefore has no engine result to examine, and 0 is the right code. The mapping and its ten texts are simply left with nothing to do, so I remove them and do not look for a code to pass in.

What the status call really contributes is one side effect: it sets DbLastSqlCode to 0. A caller may read that variable after a successful step, so I keep the effect as a plain assignment followed by return 0. The test of st before the name is copied goes away as well, since st is always 0 there. The check that name is not null stays, and so does the copy of all 32 bytes. The comment beside the copy says that the name is written only on status 0, which no longer describes anything, so it needs new wording.

Once the tables are gone, the enum only selects a slot in elWalks. I could keep it for that, but an integer that merely stands for an object is an indirection without a purpose. Five named ElCatalogWalk objects say the same thing directly, and elLoad and elNext can take the walk by reference. A wrong integer compiles today, whereas a misspelled object name does not. The property that walks of different kinds can be interleaved is preserved, because each kind still has its own object, and two walks of one kind still share one position.

An alternative is to move the two texts into ElCatalogWalk, so that each kind has its texts next to its state. That would cure the alignment problem, but it would carry ten unreachable strings into a new place and suggest that a step can fail with them. Another alternative is a variable template keyed by the row type. It would be shorter still, but the state would then be created implicitly wherever a type is named, and I prefer the five walks to be declared together where a reader can count them.

The starters have a smaller repetition of their own. DbGetAllGeoOptCodeNames calls elLoad<GeometricOption> and then passes elCode<GeometricOption>, and the condense, formulation and laminate starters do the same with their types. The two types must always agree. I replace elCode with a small function, elLoadByCode, that takes the row type once and supplies the key itself. Dof sets are keyed by id, so DbGetAllDofSetNames keeps calling elLoad with its own key function.

The end of a walk resets rows, position and loaded one by one. Assigning a fresh ElCatalogWalk does the same and covers a field that is added later. I leave the start of elLoad alone, though: it clears the rows and the position but does not touch loaded. Resetting loaded there would change what is left behind if an exception leaves the function, and this work should not alter that.

Take a started geometric walk whose next row is code 3 with the name "Shell". Today elNext finds the walk through elWalks[kElGeo], stores 3 in code, gets status 0 from the status call with DbLastSqlCode set to 0, copies "Shell" with its zero padding and returns 0. With the new code it receives elGeoWalk, stores 3, copies the same 32 bytes, sets DbLastSqlCode to 0 and returns 0. If name is null, both versions store the code, skip the copy and return 0.

If that row is the last one, the following call finds position at the size of rows. Both versions empty the walk, set DbLastSqlCode to 100 and return FA_STS_END_OF_WALK, which is 13000117. One more call sees loaded as false and returns FA_STS_NO_WALK, 13000085, without touching the outs or DbLastSqlCode. An empty catalogue reaches the same end on its first step, because a walk can be loaded and still have no rows.

The public functions keep their names and signatures, so the bindings that forward to them are unaffected, and no header has to change. The five steppers and the dof set starter only pass a different first argument, and the four option starters call elLoadByCode with the walk as the sole argument. The one detail to check by eye is that each pair uses the same walk: a starter on elFormWalk with a stepper on elLamWalk would compile and then report that no walk is started.

That is also what a test should pin down. For each kind it should start the walk, step to the end and compare names, codes and the two closing statuses. It should set DbLastSqlCode to some other value before a successful step and expect 0 afterwards, since that effect now rests on an explicit assignment. A test that interleaves the formulation and laminate walks would show that neither moves the other.

@@ -42,29 +42,19 @@
   size_t position = 0;
 };
 
-// These values index elWalks, kElAbort and kElAlert alike, so a new kind needs an entry at the
-// same place in both text tables. kElWalkCount must stay last because it sizes them.
-enum { kElGeo, kElCond, kElForm, kElLam, kElDof, kElWalkCount };
-
 // One walk per catalogue kind, so walks of different kinds can be interleaved. Two walks of the
 // same kind share one position, and starting the second restarts the first.
-ElCatalogWalk elWalks[kElWalkCount];
-
-const char* const kElAbort[kElWalkCount] = {"DbAbort during fetch - geometric_option",
-                                            "DbAbort during fetch - condense_option",
-                                            "DbAbort during fetch - formulation_option",
-                                            "DbAbort during fetch - laminate_option", "DbAbort during fetch - dof_set"};
-const char* const kElAlert[kElWalkCount] = {
-    "DbAlert during select - geometric_option", "DbAlert during select - condense_option",
-    "DbAlert during select - formulation_option", "DbAlert during select - laminate_option",
-    "DbAlert during select - dof_set"};
+ElCatalogWalk elGeoWalk;
+ElCatalogWalk elCondWalk;
+ElCatalogWalk elFormWalk;
+ElCatalogWalk elLamWalk;
+ElCatalogWalk elDofWalk;
 
 // Copies the whole catalogue into the walk of its kind and sorts it by the code that `key`
 // extracts. elNext then serves rows from this copy and does not read the database again. The sort
 // is stable, so rows with equal codes keep the order in which they were fetched.
 template <class T, class Key>
-int elLoad(int walk, Key key) {
-  ElCatalogWalk& w = elWalks[walk];
+int elLoad(ElCatalogWalk& w, Key key) {
   w.rows.clear();
   w.position = 0;
   try {
@@ -84,16 +74,13 @@
   return 0;
 }
 
-int elNext(int walk, char* name, int* code) {
-  ElCatalogWalk& w = elWalks[walk];
+int elNext(ElCatalogWalk& w, char* name, int* code) {
   if (!w.loaded) return FA_STS_NO_WALK;
   // Reaching the end also closes the walk. With two rows, calls one and two return them, call
   // three returns FA_STS_END_OF_WALK and call four returns FA_STS_NO_WALK until the walk is
   // started again.
   if (w.position >= w.rows.size()) {
-    w.rows.clear();
-    w.position = 0;
-    w.loaded = false;
+    w = ElCatalogWalk{};
     DbLastSqlCode = 100;
     return FA_STS_END_OF_WALK;
   }
@@ -103,16 +90,20 @@
   char text[32] = {0};
   std::strncpy(text, row.second.c_str(), 31);
   elPut(code, row.first);
-  const int st = DB_ACCESS_STATUS(0, kElAbort[walk], kElAlert[walk], FA_STS_END_OF_WALK);
   // All 32 bytes are copied whatever the length of the name, so a smaller caller buffer would be
-  // overrun. The name is written only on status 0, whereas the code has already been stored above.
-  if (st == 0 && name) std::memcpy(name, text, 32);
-  return st;
-}
-
+  // overrun.
+  if (name) std::memcpy(name, text, 32);
+  // The row comes from the copy that elLoad made, so there is no engine result to examine. A step
+  // that returns a row always leaves 0 as the last SQL code.
+  DbLastSqlCode = 0;
+  return 0;
+}
+
+// Starts the walk over a catalogue whose rows are keyed by their code, as those of the four option
+// catalogues are.
 template <class T>
-int elCode(const KdbRef<T>& row) {
-  return row->code();
+int elLoadByCode(ElCatalogWalk& w) {
+  return elLoad<T>(w, [](const KdbRef<T>& row) { return static_cast<int>(row->code()); });
 }
 
 // ---- element types by dimensionality ---------------------------------------------------------
@@ -241,19 +232,19 @@
   return DB_ACCESS_STATUS(sql, "DbAbort in fetch - first element_type", "DbAlert in fetch - first element_type", 0);
 }
 
-int DbGetAllGeoOptCodeNames() { return elLoad<GeometricOption>(kElGeo, elCode<GeometricOption>); }
-int DbGetNextGeoOptCodeNames(char* name, int* code) { return elNext(kElGeo, name, code); }
-int DbGetAllCondOptCodeNames() { return elLoad<CondenseOption>(kElCond, elCode<CondenseOption>); }
-int DbGetNextCondOptCodeNames(char* name, int* code) { return elNext(kElCond, name, code); }
-int DbGetAllFormOptCodeNames() { return elLoad<FormulationOption>(kElForm, elCode<FormulationOption>); }
-int DbGetNextFormOptCodeNames(char* name, int* code) { return elNext(kElForm, name, code); }
-int DbGetAllLamOptCodeNames() { return elLoad<LaminateOption>(kElLam, elCode<LaminateOption>); }
-int DbGetNextLamOptCodeNames(char* name, int* code) { return elNext(kElLam, name, code); }
+int DbGetAllGeoOptCodeNames() { return elLoadByCode<GeometricOption>(elGeoWalk); }
+int DbGetNextGeoOptCodeNames(char* name, int* code) { return elNext(elGeoWalk, name, code); }
+int DbGetAllCondOptCodeNames() { return elLoadByCode<CondenseOption>(elCondWalk); }
+int DbGetNextCondOptCodeNames(char* name, int* code) { return elNext(elCondWalk, name, code); }
+int DbGetAllFormOptCodeNames() { return elLoadByCode<FormulationOption>(elFormWalk); }
+int DbGetNextFormOptCodeNames(char* name, int* code) { return elNext(elFormWalk, name, code); }
+int DbGetAllLamOptCodeNames() { return elLoadByCode<LaminateOption>(elLamWalk); }
+int DbGetNextLamOptCodeNames(char* name, int* code) { return elNext(elLamWalk, name, code); }
 // Dof sets are keyed by id instead of a code, hence the separate key function.
 int DbGetAllDofSetNames() {
-  return elLoad<DofSet>(kElDof, [](const KdbRef<DofSet>& row) { return static_cast<int>(row->id()); });
-}
-int DbGetNextDofSetNames(char* name, int* id) { return elNext(kElDof, name, id); }
+  return elLoad<DofSet>(elDofWalk, [](const KdbRef<DofSet>& row) { return static_cast<int>(row->id()); });
+}
+int DbGetNextDofSetNames(char* name, int* id) { return elNext(elDofWalk, name, id); }
 
 int DbFCountOpt(int* geometric, int* condense, int* laminate, int* formulation, int* dofSets, int* topologies) {
   // Each count runs in its own try block, and the out is written only after getCount has returned,
